In a many-item run, a writer that asks for sample rows gets the source's whole sample, even when the row selection is "Part". It then learns from rows the run skips, or from rows past the last one to load. With a "Part" selection, give the writer only those sample rows that fall inside the selected window. If the sample holds no row of the window, the writer should still get the whole sample, as it does today. The debug log should say which of the two happened. Runs over all rows must stay as they are.

When the run has many items and the writer answers true to NeedReadSourceSample, Prepare calls ReadSourceSample with SourceOptions->SampleRows. That list is handed over untouched. By the description of the source options it holds up to ten rows, and those are probably the first rows of the source, since a sample is read before any window is applied.

The row window is applied elsewhere. ConfigDataReaderWithConvertRowsSelectOptions wraps the reader in a TPartRowDataReader that starts at skipRows + 1 and holds LoadRows rows, and from then on FDataReader is that window. The row loop therefore sees only the chosen rows, while the writer has been taught from rows chosen by nobody. The two halves of one preparation disagree about which rows belong to the item.

This matters because people use SkipRows precisely when the first rows differ from the rest, for example title lines or totals above the real data. A writer asks for a sample in order to draw conclusions from it, probably about the shape of the values. Conclusions drawn from rows that never arrive are at best useless. The same holds at the other end: with a small LoadRows, the later sample rows are never written either.

Take a sample of ten rows, r1 to r10, with SkipRows 3 and LoadRows 5. At present the writer receives all ten rows, although the reader delivers only source rows 4 to 8. With the change it receives r4, r5, r6, r7 and r8, which are exactly the rows that are going to be written. With SkipRows 7 and LoadRows 100 it receives r8, r9 and r10, because the sample ends before the window does.

One alternative is to read a fresh sample through the window itself, which would also work when many rows are skipped. I decide against it for two reasons. It would open the source one more time during preparation, which can be costly for a query. It would also go through the reader of the run, which yields the selected columns in the selected order, and I would have to check that this matches the column layout of SampleRows. Picking whole rows out of the existing list keeps each row exactly as it is.

The choice does leave one case to settle: a window that the sample does not reach. With SkipRows 10 the window starts at row 11, and a ten-row sample has nothing to offer. Handing over an empty list would take away what the writer has today, and some writers may not cope with no rows at all. So in that case the whole sample is passed on, as now. It is weaker evidence, but it is no worse than the present behaviour.

The same fallback covers a window that holds no rows. With LoadRows 0, or a negative value, the first sample row at or after FirstRow already fails the count test, the selection comes out empty, and the writer gets the full sample. I walk over the rows with an index instead of using QList's mid, because mid reads a length of -1 as "everything to the end", and a negative LoadRows should not take on that meaning by accident.

The bounds have to be the same ones the reader uses, otherwise the sample could drift from the window by one row. I therefore compute them in one place: TRowSpan holds FirstRow and RowCount, and WindowSpan derives them from the options as SkipRows + 1 and LoadRows. Both the construction of TPartRowDataReader and the choice of sample rows take their values from it. The reader receives the same two numbers as before, so for 10 skipped rows it still starts at row 11.

The check that raises the "Error: Skip rows" text stays as it stands, still comparing the total with skipRows + 1. It is about whether the source has a row after the skipped ones, and it does not need to know about the sample. Its message also needs the number of skipped rows itself and not the first row, so moving it onto the span would gain little.

A selection of all rows must not change at all. IsPartWindow is asked first, and when it is false the sample goes back complete and without any additional log line. Single-item runs are not touched either, since the condition with IsMultiItem still guards the call. The structure given to InitBySourceTableStruct is a separate matter that describes the source and not a set of rows, so I leave it alone.

For the debug log I follow the way Prepare already reports through Step. After "FDataWriter.ReadSourceSample" a "Part" selection adds one line. It gives either the count, for instance "Source sample within the row window: 5 of 10 rows", or the statement that the sample holds no row of the window and the whole sample is used. Without that line, nobody could tell from the log whether the writer had learned from the window or from the fallback.

The writer now receives a temporary list instead of a reference to the member of the source options. The temporary lives until ReadSourceSample returns, and the interface describes the call as a hand-over during preparation, so this should be safe. It still has to be checked that no writer keeps a pointer or reference to the argument afterwards. The cost is negligible, because QList and QString share their data and at most a handful of rows are collected.

A test should use a writer double that asks for the sample and records what it gets, together with a source whose sample rows can be told apart. It should pin down the middle window (skip 3, load 5 gives rows 4 to 8), the window running past the sample (skip 7, load 100 gives rows 8 to 10), and both fallbacks, skip 10 and load 0, with the full sample. One more case with a selection of all rows and leftover values in SkipRows and LoadRows should show that those numbers are ignored. The source in the skip 10 case needs more than ten rows or an unknown count, or else the skip check raises first.

@@ -3,9 +3,13 @@
  * pointers, Prepare takes the reader and writer from them, and DoAfterDataReaderOpen, called once
  * the reader is open, sets up the rejected rows and compares column counts. With a shared
  * destination the writer is kept between items: FSharedDestPrepared carries that state from one
- * Prepare to the next until EndRun clears it.
+ * Prepare to the next until EndRun clears it. With a "Part" row selection the reader is narrowed to
+ * the window of rows, and so is the source sample that a writer of a many-item run learns from.
  */
 #include "transfer/session/ConvertItem.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "foundation/Log.h"
 #include "foundation/Logger.h"
@@ -21,8 +25,52 @@
 
 namespace {
 
+// The rows a "Part" selection moves, numbered from 1 as the source numbers them: 10 rows to skip
+// and 5 to load give FirstRow 11 and RowCount 5, which are the source's rows 11 to 15.
+struct TRowSpan {
+  int FirstRow = 1;
+  int RowCount = 0;
+};
+
+// The one place that turns the options into row numbers, so that the reader's window and the
+// writer's sample cannot drift apart.
+TRowSpan WindowSpan(const TConvertRowsSelectOptions& AOptions) {
+  TRowSpan span;
+  span.FirstRow = AOptions.SkipRows + 1;
+  span.RowCount = AOptions.LoadRows;
+  return span;
+}
+
 void Step(const QString& AText) {
   TLog::Global().Debug(AText);
+}
+
+// The rows of ASample that lie in ASpan; ASample starts at the source's row 1. Of ten sample rows,
+// FirstRow 4 and RowCount 5 keep the rows 4 to 8. Empty when the span starts past the sample or
+// holds no rows.
+QList<QStringList> SampleWithin(const QList<QStringList>& ASample, const TRowSpan& ASpan) {
+  QList<QStringList> rows;
+  for (int i = 0; i < int(ASample.size()); ++i) {
+    const int row = i + 1;
+    if (row < ASpan.FirstRow) continue;
+    if (row - ASpan.FirstRow >= ASpan.RowCount) break;
+    rows.append(ASample.at(i));
+  }
+  return rows;
+}
+
+// What the writer is to learn from: the whole sample when all rows are moved, else the sample rows
+// inside the window. A window the sample does not reach (10 or more rows skipped with a ten-row
+// sample) leaves the whole sample, since rows from outside the window tell more than none.
+QList<QStringList> SampleForWriter(const QList<QStringList>& ASample, const TConvertRowsSelectOptions& AOptions) {
+  if (!AOptions.IsPartWindow()) return ASample;
+  const QList<QStringList> rows = SampleWithin(ASample, WindowSpan(AOptions));
+  if (rows.isEmpty()) {
+    Step("Source sample holds no row of the row window: the whole sample is used");
+    return ASample;
+  }
+  Step(QString("Source sample within the row window: %1 of %2 rows").arg(int(rows.size())).arg(int(ASample.size())));
+  return rows;
 }
 
 }  // namespace
@@ -70,7 +118,9 @@
   }
   if (IsMultiItem && FDataWriter->NeedReadSourceSample()) {
     Step("FDataWriter.ReadSourceSample");
-    FDataWriter->ReadSourceSample(SourceOptions->SampleRows);
+    // The sample was read without regard to the row window, so the rows that the run leaves out are
+    // taken from it here.
+    FDataWriter->ReadSourceSample(SampleForWriter(SourceOptions->SampleRows, *RowsSelectOptions));
   }
   Step(SourceOptions->Description());
   Step(DestOptions->Description());
@@ -87,9 +137,10 @@
   if (total > 0 && total < skipRows + 1)
     throw Exception("Error: Skip rows (" + QString::number(skipRows) + ") >= Total rows (" + QString::number(total) +
                     ")");
-  // The window starts at the row after the skipped ones: 10 skipped gives 11. From here
-  // DataReader() returns the window, not the source's own reader.
-  FRowWindow = std::make_unique<TPartRowDataReader>(FDataReader, skipRows + 1, RowsSelectOptions->LoadRows);
+  // The window starts at the row after the skipped ones: 10 skipped gives 11. The writer's sample is
+  // cut by the same span. From here DataReader() returns the window, not the source's own reader.
+  const TRowSpan window = WindowSpan(*RowsSelectOptions);
+  FRowWindow = std::make_unique<TPartRowDataReader>(FDataReader, window.FirstRow, window.RowCount);
   FDataReader = FRowWindow.get();
 }
 
